Outside a revision, `discover_files` can return the same file more than once. When the directory walk is used and path filters overlap, such as `src` and `src/core`, files under the shared part are listed once per filter, and the repeats also use up the file list limit. In a working tree with an unresolved merge conflict, the conflicted file is listed once per index stage. Callers take the result as the candidate files of a run, so a repeat counts one file several times. Each path should come back once, at its first position, with the order otherwise unchanged.

The result of `discover_files` serves as the list of candidate files, and nothing in it marks a repeated entry. The analysis pipeline passes it changed files and path filters, while the analytics project build passes neither. A path that appears twice is therefore probably read, fragmented and counted twice, unless a later stage happens to remove repeats. I would rather have the listing be right than rely on that.

I see two independent causes, one in the directory walk and one in the index listing. Both produce the same symptom, so they belong in one change, but each needs its own remedy because the repeats arise differently.

In `walk_road`, every path filter that resolves to a place inside the repository becomes an entry of `walk_roots`, and each entry is handled without regard to the ones before it. A walk root that is a regular file is appended to `found` if it is admitted. A walk root that is a directory goes through `push_dir`, and every regular file met below it is appended too if it is admitted. Nothing remembers what an earlier walk root has already covered.

Take the filters `src` and `src/core`, with the files `src/core/x.py` and `src/main.py`. The first walk appends both files, and the second one appends `src/core/x.py` again. The present result is three entries for two files, namely `src/core/x.py`, `src/main.py` and `src/core/x.py`. With the new lines the second walk root is recognised as an already visited directory, nothing is pushed for it, and the result is the first two entries.

The repeats also matter for the limit, because `found.size() >= limit` counts entries rather than distinct files. With a limit of 3 and a further filter `lib`, the example above already returns when the repeated `src/core/x.py` is appended, so `lib` is never reached. Removing repeats after the walk would shorten the list but would not bring the files of `lib` back. The check has to happen before a file is appended.

So I keep a set of visited paths for the duration of the walk, in a small class `VisitedPaths` whose `first_visit` both asks and records. Directories and files share the set. Recording directories is what saves the second traversal: `push_dir` returns true for a directory it has met before without listing it again. Returning true is correct there, since false means that the run has stopped, and a walk root that pushes nothing simply leaves the stack empty.

The order of the filters does not matter for correctness. With `src/core` first and `src` second, the first walk lists `src/core/x.py`. The second walk then meets the directory `src/core`, finds it visited, and goes on to `src/main.py`. Each file keeps the position where it first appears, so a caller whose filters do not overlap gets the list it gets today.

I considered dropping any walk root that lies below another one before walking starts. That looks simpler, but it assumes that walking the outer directory always reaches the inner one. The walk takes only entries that are directories or regular files, and it probably also passes over some directory names below its root. A filter that names such a directory or a link explicitly would then lose its files. Recording only what is actually reached avoids the assumption, because a directory that the outer walk passes over never enters the set.

The key is the path below the repository root from `path_below_root` with `LeadingDot::Dropped`. Walk roots are joined from filter text, so the same file can be spelled with an extra `.` component or a trailing slash, and a comparison of the joined strings would miss that. I do not resolve links for the key. A directory reached through a link has a different path from the directory itself, and both paths are returned today, so I leave them as two entries. A `..` component also stays in the key, because removing it textually can name another file when a link is involved.

The set costs one key per visited path, which is worth avoiding when it cannot help. A single walk root meets every path once, as it does not follow links below itself, so `first_visit` answers true at once unless there are at least two walk roots. The unfiltered walk therefore does no extra work per file. For several walk roots the texts live in an `Arena`, so that a large set is released in blocks rather than one string at a time.

I also thought about storing only directories plus the files that filters name directly, since a file inside a directory can only repeat through one of those. It would take less memory, but a named file that follows its own directory would then need a separate test for whether the walk had really listed it, and links make that test awkward. One set with one rule is easier to trust.

The second cause is in `index_road`. `git ls-files` prints an unmerged path once for each stage it has in the index, which is up to three times during a conflict. The present loop joins every listed name onto the root and pushes it, so a conflicted `a.py` with three stages and a clean `b.py` give four joined paths. If `a.py` is admitted, it is admitted all three times.

Here a set is unnecessary. The index is ordered by path and then by stage, so the repeated names follow one another, and comparing each joined path with `joined.back()` is enough. The example then gives `a.py` and `b.py`, in that order. Git has a `--deduplicate` option for `ls-files`, but only newer versions accept it. An older git would reject the command, and this function answers a failed listing by walking the tree, which is a much worse outcome than one string comparison per name. Doing this before `parallel_keep` also spares the repeated admission checks.

Tests should pin down both roads. For the walk, a plain directory with the filters `src` and `src/core`, in both orders, should give each file once, and so should a directory together with a file inside it and the same filter given twice. A case with a small file list limit should show that a later filter still contributes its files. For the index, a repository left in a conflicted merge should list the conflicted file once. A filter that names a link beside the directory containing it is worth a case too, since that is where the rejected approach would go wrong.

@@ -170,6 +170,39 @@
   return out;
 }
 
+// The directories and files that a walk has come to, by their paths below
+// the repository's root. Path filters may overlap ("src" and "src/core"):
+// what one walk root has covered is neither walked nor listed again for
+// another. Only what the walk reaches is kept, so that a directory or a link
+// that it passes over is still followed when a filter names it.
+class VisitedPaths {
+ public:
+  // A single walk root meets each path once: nothing is kept for it.
+  VisitedPaths(std::string_view root, size_t walk_roots) : root_(root), overlap_possible_(walk_roots > 1) {}
+
+  // Whether the walk comes to `path` for the first time; it is then kept.
+  // Paths are compared by their components ("src/./a" is "src/a"), links
+  // unresolved.
+  bool first_visit(std::string_view path) {
+    if (!overlap_possible_) return true;
+    const std::optional<std::string> rel = path_below_root(root_, path, LeadingDot::Dropped);
+    if (!rel) return true;
+    if (paths_.count(*rel)) return false;
+    paths_.insert(keep_text(arena_, *rel));
+    return true;
+  }
+
+ private:
+  std::string_view root_;
+  bool overlap_possible_;
+  // In an arena: a walk can meet a million files.
+  Arena arena_;
+  std::pmr::unordered_set<std::string_view>& paths_ =
+      arena_table<std::pmr::unordered_set<std::string_view>>(arena_);
+};
+
+// The road of a directory walk: the walk roots in the order of the filters,
+// each path listed once, where the walk first comes to it.
 std::vector<std::string> walk_road(std::string_view root, const std::vector<std::string>& filters,
                                    const PathExclusions& excluded, const RunPtr& run) {
   namespace fs = std::filesystem;
@@ -192,6 +225,9 @@
   }
 
   std::vector<std::string> found;
+  // Asked before a file is admitted, so that no repeat counts towards the
+  // limit.
+  VisitedPaths visited(root, walk_roots.size());
   RunState* state = run.get();
   RunPtr scratch;
   if (!state) {
@@ -202,6 +238,7 @@
     struct stat st;
     if (::stat(walk_root.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode)) {
+      if (!visited.first_visit(walk_root)) continue;
       if (admit_candidate_file(walk_root, root, excluded, *state)) found.push_back(walk_root);
       if (found.size() >= limit) return found;
       continue;
@@ -214,10 +251,11 @@
     std::vector<size_t> stack_pos;
     const std::function<bool()> stopped = [&run] { return !poll_run(run); };
     StopPoll stop(stopped, kWalkPollEntries);
-    // False once the run has stopped; a directory that cannot be read is
-    // passed over.
+    // False once the run has stopped; a directory that cannot be read, or
+    // that an earlier walk root has covered, is passed over.
     auto push_dir = [&](const std::string& dir) {
       if (!poll_run(run)) return false;
+      if (!visited.first_visit(dir)) return true;
       auto entries = list_directory(dir, stop);
       if (!entries) return !stop.should_stop_now();
       stack_dirs.push_back(dir);
@@ -251,7 +289,7 @@
         }
         continue;
       }
-      if (!entry.file) continue;
+      if (!entry.file || !visited.first_visit(path)) continue;
       if (admit_candidate_file(path, root, excluded, *state)) {
         found.push_back(path);
         if (found.size() >= limit) return found;
@@ -412,7 +450,13 @@
   }
   std::vector<std::string> joined;
   joined.reserve(listed->size());
-  for (const std::string& rel : *listed) joined.push_back(join_root(root, rel));
+  // A path with an unresolved merge conflict stands in the index once per
+  // stage, and git lists it as often, one right after another: kept once.
+  for (const std::string& rel : *listed) {
+    std::string path = join_root(root, rel);
+    if (!joined.empty() && joined.back() == path) continue;
+    joined.push_back(std::move(path));
+  }
   RunPtr scratch = run ? run : RunState::create(ResourceLimits::unlimited(), RunState::kNoBudget);
   std::vector<std::string> admitted = parallel_keep(
       std::move(joined), run, [&](const std::string& p) { return admit_candidate_file(p, root, excluded, *scratch); });
